The outgoing-message tests leave three documented behaviours of messaging/outgoing.h unchecked. The line helper can only number lines without a prefix, so the prefix in front of a message number is never exercised. No case checks what automatic erasing reports, or that it leaves the keyboard alone when only open lines remain. No case removes a line by its place and checks that the later line keeps its own schedule. Please cover these, and have the full-page case confirm that making room leaves the last open line in place. Mistakes here would send wrong numbers or lose messages.

The AddLine helper raises G.msg.OutgoingCount, clears the slot and calls NumberAndStore with an empty second argument. Every line it makes therefore ends in "{" and a bare number. NumberAndStore takes a numberPrefix, and its contract puts that prefix between the "{" and MessageNumber. As long as the helper hard-codes "", a test that uses it cannot reach the prefix.

I give AddLine a second parameter that defaults to an empty std::string_view and passes it through. Calling NumberAndStore directly in one test would also work, but that test would have to repeat the rule that the count goes up before the slot is filled, which the helper's comment explains. With the default, the existing one-argument calls compile as they are and still pass "". Only the new case names a prefix.

For a concrete value, AddLine("To NOCALL-3 :hello") on a fresh station stores "To NOCALL-3 :hello    {0", and the present helper cannot produce anything else from that text. With "A" as the second argument the stored line becomes "To NOCALL-3 :hello    {A0". The prefix case also adds a long text, which gets no padding and ends in "{A1", and a plain line afterwards, which ends in "{2". Together they show that prefixed and plain lines draw on the same counter and that the prefix does not stick.

The prefix should matter on the air as well as in the table, because the addressee acknowledges the number it receives. The case therefore runs MessageStep and compares the frames. The first line goes to NOCALL-3 and the second to NOCALL-4, so both are sent in one pass. The third line waits behind the second, because lines to one station go out one after the other. The case then sets MessageNumber to 74 and adds two more prefixed lines, which must end in "{A74" and "{A0". This pins the wrap to the number alone.

Erasing has two forms. The operator's command returns nothing, while EraseOutgoing(bool automatic) reports whether a line was removed and is meant to ask for a line number only when automatic is false. That difference is what a caller without an operator depends on. If the automatic form asked anyway, it would swallow keys typed for something else or wait for an answer that nobody gives. If its result were wrong, a caller would believe there is room when there is none.

I test this by queuing the answer "1\r" before any erasing starts. The line to NOCALL-3 is sent and acknowledged through HearMessage, so the first automatic call has something to remove and must return true, leaving "To NOCALL-4 :two    {1" in place 1. The second automatic call finds only that open line. It must return false, keep the count at 1 and leave the keys unread, which KeysPending shows. The same queued answer then serves EraseOutgoing(false), which must read it, return true and empty the page. Using one queue for both forms makes the contrast direct: an automatic call that read a key would also spoil the last step.

DeleteOutgoing promises to remove a line together with its schedule. The text, the due time and the period of a line sit in separate arrays, so the likely mistake is to move the texts up and forget one of the others. I give three lines due times 100, 200 and 300 seconds ahead and periods of 10, 20 and 30, then delete line 2. Place 2 must then hold the NOCALL-5 line, still numbered 2, with period 30 and the due time that was in OutgoingDue[3].

Comparing the arrays would be enough to catch that mistake, but I also want the effect on sending. After 250 seconds only the NOCALL-3 line is due, so exactly one frame goes out. If the NOCALL-5 line had inherited the deleted line's due time of 200 seconds, it would be sent too early and the frame list would show it. Distinct addressees are needed here, since lines to the same station would hold each other back and hide the error.

The full-page case already checks that the count stays at 22 and that the new message lands in place 22. It does not check the place just below, so removing an open line instead of the LOG line would show only later, when the second message is not refused. The loop stores "line 20" as the 21st line with number 20, so after the first Compose, Out(21) must still be "To NOCALL-3 :line 20    {20". I place this check before the second Compose, next to the message that says the LOG line made room.

The opening comment lists what the tests cover and mentions erasing but not deleting, so I extend it. I leave two things out deliberately. I do not check an acknowledgement that carries a prefixed number, because that belongs to the receiving side. I also do not call DeleteOutgoing with a place outside the list, because its contract says nothing about that and a test would only invent a rule.

@@ -1,5 +1,6 @@
 // Outgoing messages: composing and numbering lines, sequential delivery per addressee and parallel
-// NWS lines, the retry periods, lines never sent, erasing, and the message page on the screen.
+// NWS lines, the retry periods, lines never sent, erasing and deleting lines, and the message page
+// on the screen.
 #include "messaging/outgoing.h"
 
 #include "messaging/message_commands.h"
@@ -29,11 +30,12 @@
     std::erase_if(frames, [](const std::string& f) { return f.starts_with(":NWS-"); });
     return frames;
   }
-  static void AddLine(const std::string& line) {
+  // Stores `line` as the next outgoing line; `numberPrefix` goes in front of its number.
+  static void AddLine(const std::string& line, std::string_view numberPrefix = "") {
     // Lines count from 1, and NumberAndStore fills the slot that OutgoingCount points to, so the
     // count goes up first. Nothing is sent by this; a test has to run MessageStep itself.
     G.msg.OutgoingLines[size_t(++G.msg.OutgoingCount)] = "";
-    NumberAndStore(line, "");
+    NumberAndStore(line, numberPrefix);
   }
 };
 
@@ -65,6 +67,24 @@
   EXPECT_EQ(Out(3), "To NOCALL-3 :c    {0");
 }
 
+TEST_F(Outgoing, ANumberPrefixStandsBetweenTheBraceAndTheNumber) {
+  AddLine("To NOCALL-3 :hello", "A");
+  AddLine("To NOCALL-4 :a text long enough to need no padding", "A");
+  AddLine("To NOCALL-4 :plain");
+  EXPECT_EQ(Out(1), "To NOCALL-3 :hello    {A0");
+  EXPECT_EQ(Out(2), "To NOCALL-4 :a text long enough to need no padding{A1");
+  EXPECT_EQ(Out(3), "To NOCALL-4 :plain    {2") << "one counter serves lines with and without a prefix";
+  MessageStep("");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{":NOCALL-3 :hello    {A0",
+                                              ":NOCALL-4 :a text long enough to need no padding{A1"}));
+  // Only the number wraps, the prefix stays.
+  G.msg.MessageNumber = 74;
+  AddLine("To NOCALL-5 :last", "A");
+  AddLine("To NOCALL-5 :first", "A");
+  EXPECT_EQ(Out(4), "To NOCALL-5 :last    {A74");
+  EXPECT_EQ(Out(5), "To NOCALL-5 :first    {A0");
+}
+
 TEST_F(Outgoing, TheDefaultAddresseeComesFromHookPreviousLineOrNewestSender) {
   HearMessage("NOCALL-3", "NOCALL-9", "hi{1");
   Compose("", "answer", "F2");
@@ -189,6 +209,24 @@
   EXPECT_FALSE(station_.vb().KeysPending());
 }
 
+TEST_F(Outgoing, AutomaticErasingReportsItsResultAndNeverAsks) {
+  AddLine("To NOCALL-3 :one");
+  AddLine("To NOCALL-4 :two");
+  ShowMessagePage();
+  MessageStep("");
+  HearMessage("NOCALL-3", "NOCALL-9", "ack0");
+  // The answer is queued from the start: the automatic form must leave it for the asking one.
+  station_.Type("1\r");
+  EXPECT_TRUE(EraseOutgoing(true));
+  EXPECT_EQ(Out(1), "To NOCALL-4 :two    {1");
+  EXPECT_FALSE(EraseOutgoing(true)) << "only an open line is left";
+  EXPECT_EQ(G.msg.OutgoingCount, 1);
+  EXPECT_TRUE(station_.vb().KeysPending());
+  EXPECT_TRUE(EraseOutgoing(false));
+  EXPECT_EQ(G.msg.OutgoingCount, 0);
+  EXPECT_FALSE(station_.vb().KeysPending());
+}
+
 TEST_F(Outgoing, AFullPageRefusesNewLinesUntilOneCanBeRemoved) {
   // 21 open lines and the LOG line fill all 22 places. The first new message can push out the LOG
   // line; after that only open lines are left, and the second is refused.
@@ -197,9 +235,28 @@
   Compose("NOCALL-4", "more");
   EXPECT_EQ(G.msg.OutgoingCount, 22) << "the LOG line made room";
   EXPECT_EQ(Out(22).substr(0, 18), "To NOCALL-4 :more ");
+  EXPECT_EQ(Out(21), "To NOCALL-3 :line 20    {20") << "the last open line keeps its place";
   Compose("NOCALL-4", "too many");
   EXPECT_EQ(G.msg.OutgoingCount, 22);
   EXPECT_EQ(station_.Read(1, 12, 28), " *** MESSAGE buffer full!   ");
+}
+
+TEST_F(Outgoing, DeletingALineMovesTheLaterOneUpWithItsSchedule) {
+  for (const char* to : {"NOCALL-3", "NOCALL-4", "NOCALL-5"}) AddLine(std::string("To ") + to + " :text");
+  for (int i = 1; i <= 3; ++i) {
+    G.msg.OutgoingDue[size_t(i)] = station_.Clock() + 100.0f * float(i);
+    G.msg.OutgoingPeriod[size_t(i)] = 10.0f * float(i);
+  }
+  const float due = G.msg.OutgoingDue[3];
+  DeleteOutgoing(2);
+  EXPECT_EQ(G.msg.OutgoingCount, 2);
+  EXPECT_EQ(Out(1), "To NOCALL-3 :text    {0");
+  EXPECT_EQ(Out(2), "To NOCALL-5 :text    {2");
+  EXPECT_EQ(G.msg.OutgoingPeriod[2], 30);
+  EXPECT_EQ(G.msg.OutgoingDue[2], due);
+  // With the deleted line's due time, 200 s ahead, the line to NOCALL-5 would go out here too.
+  StepAfter(250);
+  EXPECT_EQ(Sent(), std::vector<std::string>{":NOCALL-3 :text    {0"});
 }
 
 TEST_F(Outgoing, ANewMessageReplacesTheAutomaticAnswer) {
